The Genesis input tests name button numbers for just Up, A, Start and Mode, so a mix-up among the other eight buttons could go unnoticed. Settings files store bindings by button name, so such a slip would move players' saved keys. Please have the tests pin the name of every button, inexact names being refused, and key and pad bindings being read, and keys written, under each name.

The tests work with four button constants: kUp = 0, kA = 4, kStart = 7 and kMode = 11. The program has twelve buttons, in the order Up, Down, Left, Right, A, B, C, Start, X, Y, Z, Mode, and the header promises a lookup in both directions between name and number. For the other eight buttons the tests have no number at all. That matters because the name is what goes into settings.ini, as key.<Button> and pad.<Button>, while the rest of the program passes numbers around.

Suppose somebody swaps Y and Z in the program's name table. All four constants still hold, because 0, 4, 7 and 11 are not affected, yet a file that binds Y now binds Z. A check that only converts a number to a name and back would not catch this either, since a swapped table is still consistent with itself. The expected names therefore have to be written out in the test, independently of hux_keybinds_genesis_button_name. I put them in one array sized by kGenesisButtons, beside the existing constants, so that the array position is the button number.

The first test compares both lookups with that array. It expects "Start" to give 7, and it also covers the other half of the header's promise, that anything but an exact name gives -1. I use "up" for a difference in case, "Star" for a name cut short and "Jump" for a word that is no button. I leave out a null or empty name, because the header does not single those out and I would be guessing at intent.

The lookups alone do not prove that the file uses the same names, so a second test goes through settings.ini. It writes a section for player 3 in which button b has scancode 4 + b and pad button b. Y, button 9, then has to read as scancode 13 and pad button 9, and Z as 14 and 10. With swapped names those values trade places and the checks fail. Distinct values per button are essential here, as a shared value would hide the swap. The writing direction uses player 4, who has no section in that file: each button gets scancode 30 + b through hux_keybinds_genesis_set_key, so the text must contain a whole line such as key.Y = 39. These scancodes do not overlap with player 3's, so a line found in the text cannot come from the wrong section.

Because a change is meant to rewrite one player's section only, the same test can also require that the file still begins with player 3's section exactly as it was written. I do not pin the order of lines inside player 4's section, since it is irrelevant to the names. The loops need the button name in a failure message, so I use SCOPED_TRACE or stream the name or the text. Nothing in the program itself has to change for this.

@@ -31,6 +31,9 @@
 };
 
 constexpr int kUp = 0, kA = 4, kStart = 7, kMode = 11;
+// The names settings.ini uses, each at its button number. Written out here, not asked of the program.
+constexpr const char* kNames[kGenesisButtons] = {"Up", "Down", "Left",  "Right", "A", "B",
+                                                 "C",  "Start", "X", "Y", "Z", "Mode"};
 
 TEST_F(GenesisInput, ReadsEachPlayersSection) {
   write_text(file_,
@@ -104,6 +107,42 @@
   EXPECT_EQ(hux_keybinds_genesis_get_key(file_.c_str(), 0, kUp), 82);
 }
 
+TEST_F(GenesisInput, EveryButtonHasItsName) {
+  for (int b = 0; b < kGenesisButtons; b++) {
+    EXPECT_STREQ(hux_keybinds_genesis_button_name(b), kNames[b]);
+    EXPECT_EQ(hux_keybinds_genesis_button_index(kNames[b]), b) << kNames[b];
+  }
+  EXPECT_EQ(hux_keybinds_genesis_button_index("up"), -1) << "other case";
+  EXPECT_EQ(hux_keybinds_genesis_button_index("Star"), -1) << "cut short";
+  EXPECT_EQ(hux_keybinds_genesis_button_index("Jump"), -1) << "no button";
+}
+
+// Every button has a value of its own, so two swapped names cannot pass.
+TEST_F(GenesisInput, EveryButtonIsReadAndWrittenByName) {
+  std::string section = "[input.p3]\n";
+  for (int b = 0; b < kGenesisButtons; b++) {
+    section += std::string("key.") + kNames[b] + " = " + std::to_string(4 + b) + "\n";
+    section += std::string("pad.") + kNames[b] + " = button:" + std::to_string(b) + "\n";
+  }
+  write_text(file_, section);
+  hux_keybinds_genesis_load(file_.c_str());
+  for (int b = 0; b < kGenesisButtons; b++) {
+    SCOPED_TRACE(kNames[b]);
+    EXPECT_EQ(hux_keybinds_genesis_get_key(file_.c_str(), 2, b), 4 + b);
+    EXPECT_EQ(pad(2, b).kind, kGenesisPadButton);
+    EXPECT_EQ(pad(2, b).index, b);
+  }
+
+  // Player 4 has no section yet; player 3's stays as it was written.
+  for (int b = 0; b < kGenesisButtons; b++) hux_keybinds_genesis_set_key(file_.c_str(), 3, b, 30 + b);
+  const std::string text = read_text(file_);
+  EXPECT_EQ(text.rfind(section, 0), 0u) << text;
+  for (int b = 0; b < kGenesisButtons; b++) {
+    const std::string line = std::string("\nkey.") + kNames[b] + " = " + std::to_string(30 + b) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
+
 // A directory sits at the file's name: load cannot read it, set_key leaves it a directory, and no
 // .tmp file remains.
 TEST_F(GenesisInput, AFileItCannotReadIsLeftAlone) {
